The long-run mask test reads a frame's mask through a raw pointer after letting go of the surface that keeps those pixels in memory, so it passes only while the frame happens to stay unpacked. It should read the mask safely, including when the frame cache has no room for unpacked frames.

The test calls `gif.FrameDIBAND(1)->lpBits()` and keeps only the `uint8_t*`. `FrameDIBAND` returns a `shared_ptr`, and the document guarantees the pixels only while that pointer is held. Here it is a temporary that dies at the end of the statement, so the whole loop reads memory that nothing keeps alive. It works today probably because nothing between the two lines makes the cache pack the frame. The loop is also bounded by `pixels.size()` alone, so it never checks that the mask is as wide as the row it is compared with.

Holding the `shared_ptr` in the test body would be the smallest repair. I prefer a small helper, `MaskBits`, which holds the surface, copies one number per pixel and returns the copy. The test then has no raw pointer that could outlive its owner, and the helper takes its bound from the surface's own `Width()`. The comparison stays bit by bit, so a failure still names the pixel.

The lifetime rule matters most when the cache may keep no unpacked frames, so I run the same checks at `FrameCache::kDefaultSize` and at 0. With size 0 the mask may be packed after `FrameMask` and unpacked again when it is read. Packing is meant to give back the same bytes, so the expected bits are the same for both sizes. The messages carry the cache size, because a failure at only one size points at packing and not at the mask itself.

For pixel 66, which holds index 1, the present lines compute `(mask[8] >> 5) & 1` and expect 0. The new lines read the same bit while the surface is held, and also expect 0. If the mask were only 8 pixels wide, the present loop would still read `mask[8]`, past the end of a row padded to 4 bytes. With the new lines `MaskBits` returns 8 entries, and `ASSERT_EQ` on the sizes stops the test before any pixel is compared. A surface without pixels has width 0, gives an empty vector and fails at the same assertion, without a null pointer being read.

@@ -19,6 +19,17 @@
   GraphicControl(file, transparent ? 1 : 0, 0, 2);
   Image(file, left, 0, uint16_t(pixels.size()), 1, 0, UncompressedCodes(pixels));
   ASSERT_TRUE(gif.LoadFromStream(file));
+}
+
+// The first row of frame 1's mask, one number per pixel. The surface is held while it is read:
+// only that keeps its pixels in memory.
+std::vector<int> MaskBits(cGIF& gif) {
+  const auto mask = gif.FrameDIBAND(1);
+  std::vector<int> bits;
+  for (int x = 0; x < mask->Width(); ++x) {
+    bits.push_back((mask->lpBits()[x / 8] >> (7 - x % 8)) & 1);
+  }
+  return bits;
 }
 
 TEST(GifRenderingTest, TransparentPixelsKeepTheBackground) {
@@ -91,10 +102,15 @@
   pixels[66] = 1;
   cGIF gif;
   Load(gif, 0, pixels, true);
-  gif.FrameMask(1, 3);
-  const uint8_t* mask = gif.FrameDIBAND(1)->lpBits();
-  for (size_t x = 0; x < pixels.size(); ++x) {
-    EXPECT_EQ((mask[x / 8] >> (7 - x % 8)) & 1, pixels[x] == 3 ? 1 : 0) << "pixel " << x;
+  // At cache size 0 the frame may be packed away between making its mask and reading it.
+  for (const uint64_t cacheSize : {FrameCache::kDefaultSize, uint64_t(0)}) {
+    gif.FrameCacheSize(cacheSize);
+    gif.FrameMask(1, 3);
+    const std::vector<int> mask = MaskBits(gif);
+    ASSERT_EQ(mask.size(), pixels.size()) << "cache size " << cacheSize;
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      EXPECT_EQ(mask[x], pixels[x] == 3 ? 1 : 0) << "pixel " << x << ", cache size " << cacheSize;
+    }
   }
 }
 
